The terminal window loses or mishandles bytes that its link has already received. Bytes still waiting when a send starts never show up, and neither do stray bytes that the echo check reads but does not count as the echo. Bytes read just before the port closes are not shown while it is closed. Received data also stays in the link's queue after the window has shown it, so memory grows for as long as the window runs. Show these bytes in order, keep echoes hidden as today, let the queue empty, and apply to received bytes the baud rate at which they were read.

TimerReadTimer polls the link as if it were a bare serial port. It asks InCount how many bytes wait, calls Receive for at most kPieceMax of them, appends the result to received_ and repeats until nothing waits or kMaxBytesPerTick is reached. That suits a port whose driver queue is the only buffer, but TCom485 no longer works that way. A receive thread reads every byte as it arrives and keeps it in a queue until the window takes it through TakeReceived.

Receive is the link's own read, the kind that the echo check needs. It marks the bytes as taken by the link and leaves them in the queue, because the window is still expected to collect them. This tick never does, so each byte that it shows is stored twice: once in received_ and once in the link's queue. On a busy line that runs for days, the second copy only grows, and nothing in the tick releases it.

The same mix-up loses data around a send. Before its write, the link places a hold, after which its own reads start at bytes pushed later. Whatever waited at that moment is meant for the window's take. Since the tick only uses Receive and InCount, both of which follow the link's read position, it can no longer reach those bytes. The stray bytes that the echo check reads before the real echo are lost in the same way: the link hands them back to the window, but only through TakeReceived.

Suppose "abc" has arrived since the last tick when the user presses Send, and the device then echoes the text and answers "xyz". With the present loop, InCount counts only "xyz" by the next tick, so the window shows "xyz" and "abc" is gone. With the take, the queue gives "abc" unmarked, the echo marked Echo and "xyz" unmarked, and received_ gets "abcxyz".

InCount is also 0 while the port is closed. If the thread reads the last bytes and the port closes before the next tick, the loop breaks at its second check and shows nothing. TakeReceived has no such condition, so the tick after the close still collects them. This matters most when a device is unplugged in the middle of a message, because the last bytes are then the interesting ones.

The remedy is therefore to make the tick a real taker. I considered keeping the Receive loop and calling TakeReceived afterwards just to drop the used pieces. That would free the memory, but it would also throw away what arrived between the two calls, and it would still miss the bytes held back by a send. Taking through one path is simpler, and it is the path that the link offers to its window.

A take returns every piece, including those that the link read for itself, so the marks have to be respected. Today the window does not show what the echo check read as the echo, whether it matched or not, nor what another caller fetched through Receive. I keep that by showing only pieces marked ReadMark::Wire. A switch over all four marks states that decision openly, and it lets the compiler warn if a fifth mark ever appears.

Appending each piece as it comes would be the obvious loop, but it would probably disturb the frames. The receive thread may read a slow line one byte at a time, while Receive joins whatever waits up to 255 bytes. ReceivedBytes takes an arrival time with each Append and also knows a byte time, so the frame gap is probably measured from the arrival less the time that the bytes took. Ten single-byte pieces at 9600 baud, collected in one 10 ms tick, would then make the first byte look several milliseconds late and could start a frame in the middle of a message.

For that reason I join neighbouring shown pieces into a run first and then store the run in portions of at most kPieceMax bytes. Ten single bytes become one Append of ten bytes, as now. A burst of 600 bytes at one rate becomes Appends of 255, 255 and 90 bytes, which is also what the present loop gives when all 600 wait at the start. The arrival time stays Arrival::Now() for each portion, so the stamps keep their present meaning.

The baud rate needs care as well. ViewsChanged hands the link's rate to ViewOptions, but the tick calls it only after the bytes have been appended. The first bytes after a change from 9600 to 115200 baud are therefore appended while the old rate is still set, and a byte takes about 1.04 ms at the former rate and 0.087 ms at the latter. Each ReceivedPiece carries the rate at which it was read, so I start a new run when that rate changes and set it before appending the run. ViewsChanged then still puts the link's present rate back.

Take four bytes read at 9600 followed by six read at 115200, all collected in one tick. The present code makes one Append of ten bytes, under whatever rate the previous ViewsChanged left. The new code makes an Append of four under 9600 and one of six under 115200. The bytes in received_ are the same in both cases; only the rate in force while they are stored differs.

The limit kMaxBytesPerTick disappears with the loop that needed it. That loop asks InCount again once the counted bytes are read, so without the limit a fast line could keep it going. A single take ends with what was waiting when it was made, and later bytes wait for the next tick. A large backlog is then copied in one go, which I accept: it is memory copying, and the views render only the lines in sight. I pass true for comesBack because the timer returns by itself and needs no further wake-up while a stream lasts.

The faster tick stays, with its threshold of 4095 bytes and both intervals. Its explanation has to change, though, because the window no longer drains the driver's queue. Ticks now come sooner on a fast line so that the views keep up and little piles up in the link. I give the constant a name that says this instead of kFullQueue. A tick that takes only an echo leaves moved at 0, so it does not redraw the views and returns to the normal interval, as an empty tick does today.

Tests should pin down the visible results. Bytes pushed just before a send must appear ahead of the reply, a matching echo must stay hidden, and bytes read before ClosePort must appear at the next tick. After a tick with no send in progress, OldestWaitingRead should give nothing, which proves that the queue has been emptied. A burst that arrives as many one-byte reads should make the same frames as one that arrives in a single read.

@@ -2,24 +2,72 @@
 
 #include <QFont>
 #include <QSplitter>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sendtext.h"
 #include "app/viewmenu.h"
 #include "com485/com485.h"
+#include "com485/receivequeue.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/panel.h"
 #include "savepos/savepos.h"
 
 namespace {
 
-// A tick reads at most this much, so that a line faster than the window can
-// show never stops it from answering; the rest waits for the next tick.
-constexpr size_t kMaxBytesPerTick = 4 << 20;
-constexpr int kPieceMax = 255;
+// A tick stores the bytes it took in portions of at most this many, each with
+// an arrival time of its own.
+constexpr size_t kPieceMax = 255;
 constexpr int kInterval = 10;  // ms
 constexpr int kBusyInterval = 1;
-// What a pty's input queue shows at most; a serial driver's is alike.
-constexpr size_t kFullQueue = 4095;
+// A tick that shows this many new bytes is on a fast line.
+constexpr size_t kBusyBytes = 4095;
+
+// Neighbouring bytes that the window shows, all read at one baud rate.
+struct ShownRun {
+  std::string bytes;
+  int baud = 0;
+};
+
+// Whether the window shows a piece: what the link read for itself, an echo
+// above all, stays out of the views.
+bool IsShown(const ReceivedPiece& piece) {
+  switch (piece.mark) {
+    case ReadMark::Wire:
+      return true;
+    case ReadMark::Taken:
+    case ReadMark::Echo:
+    case ReadMark::EchoDiffers:
+      return false;
+  }
+  return false;
+}
+
+// The shown bytes of pieces, in order. The receive thread may read a message
+// byte by byte; joined again, its bytes are not taken for late ones when the
+// frames are told apart. A new baud rate starts a new run.
+std::vector<ShownRun> ShownRuns(const std::vector<ReceivedPiece>& pieces) {
+  std::vector<ShownRun> runs;
+  for (const ReceivedPiece& piece : pieces) {
+    if (!IsShown(piece) || piece.bytes.empty()) continue;
+    if (runs.empty() || runs.back().baud != piece.baud) {
+      runs.push_back(ShownRun{std::string(), piece.baud});
+    }
+    runs.back().bytes += piece.bytes;
+  }
+  return runs;
+}
+
+// Stores bytes in portions of at most kPieceMax.
+void AppendInPortions(ReceivedBytes& received, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view portion = bytes.substr(0, kPieceMax);
+    received.Append(portion, Arrival::Now());
+    bytes.remove_prefix(portion.size());
+  }
+}
 
 }  // namespace
 
@@ -151,28 +199,26 @@
 void TForm1::TimerReadTimer(QObject*) {
   if (Link == nullptr) return;
   const size_t before = received_.Size();
-  std::string piece;
-  int count = 0;  // bytes known to wait; asked again once they are read
-  while (received_.Size() - before < kMaxBytesPerTick) {
-    if (count <= 0) count = Link->InCount();
-    if (count <= 0) break;
-    Link->Receive(std::min(count, kPieceMax), piece);
-    if (piece.empty()) break;
-    count -= int(piece.size());
-    received_.Append(piece, Arrival::Now());
+  // One take empties the link's queue, also of what waited when a send began
+  // or the port closed. It ends with what waits now, so that a fast line never
+  // keeps the window from answering; the timer comes back for the rest.
+  for (const ShownRun& run : ShownRuns(Link->TakeReceived(true))) {
+    // The rate these bytes were read at, which may not be the link's any more.
+    ViewOptions->SetBaudRate(run.baud);
+    AppendInPortions(received_, run.bytes);
   }
   const size_t moved = received_.Size() - before;
   if (moved != 0) ViewsChanged();
-  // A tick that found a full input queue has left the driver refilling it, and
-  // a driver's queue holds little more than a tick's worth at the fastest
-  // lines: ticks come sooner until one finds the line quiet.
+  // On a fast line ticks come sooner, so that the views keep up and little
+  // waits in the link, until a tick finds nothing to show.
   int interval = TimerRead->interval();
-  if (moved >= kFullQueue) interval = kBusyInterval;
+  if (moved >= kBusyBytes) interval = kBusyInterval;
   if (moved == 0) interval = kInterval;
   if (TimerRead->interval() != interval) TimerRead->setInterval(interval);
 }
 
 void TForm1::ViewsChanged() {
+  // A tick sets the rate of the bytes it stores; the link's own holds again now.
   ViewOptions->SetBaudRate(Link ? Link->Baud() : 0);
   LabelHex->BytesChanged();
   Read->BytesChanged();
